When the busy-machine test of changes made ten milliseconds after their stamp fails, its failure text gives only a bare count. It should say which entries the walk left out and under which kind of change, or how many edits dropped out because their stamps were not kept.

The check loop looks at every round of every kind of change and counts a round in `missed_here` as soon as one name from `edit.taken` is absent from `got`. It then breaks out, so the absent name is lost. The totals end in `EXPECT_EQ(missed, 0)`, which can report a number and nothing else. The run depends on timing and may not fail the same way twice, so whatever the failure text omits is hard to recover. The second expectation has the same weakness: if `edits` is too low, the text does not say that rounds were skipped because their folders are in `unstamped`.

I want the names in the failure message itself, not only in the `printf` report, because a results file may keep the message without standard output. An expectation per name inside the loop would also name them, but it could produce a long run of separate failures for one cause. Collecting one line per missed edit and attaching the text to the existing expectation keeps a single failure for the measurement.

The early `break` has to go, since an edit can leave out several names and the pattern matters: a missing folder alone suggests something different from a missing file. The count must still rise once per edit, so I gather the absent names first and increment `missed_here` once if there are any. Suppose `folder` is `./edit3-7`, the label is "another name", and both `f` and `f2` are absent. Today the failure shows `missed` as 1 against 0. With the names collected it still shows 1, followed by `another name: ./edit3-7/f ./edit3-7/f2`.

For the lower bound, suppose 120 of 200 edits are skipped. Today the failure compares 80 with 100 and gives no cause; the new text adds that 120 of 200 edits were dropped because a stamp was not kept. Both conditions and the printed counts stay as they are, and a passing run prints nothing new. No further test is needed, because the checks themselves are unchanged.

@@ -728,6 +728,7 @@
 
     names got = walk_since(reference);
     int edits = 0, missed = 0;
+    std::string left_out; // a line for each edit missed: its kind and the names
     for (size_t e = 0; e < std::size(edits_of_a_file); e++) {
         const EditOfFile &edit = edits_of_a_file[e];
         int missed_here = 0, edits_here = 0;
@@ -736,11 +737,14 @@
             if (std::count(unstamped.begin(), unstamped.end(), folder))
                 continue;
             edits_here++;
+            std::string names_missed;
             for (const std::string &rel : edit.taken)
-                if (!got.count(in_folder(folder, rel))) {
-                    missed_here++;
-                    break;
-                }
+                if (!got.count(in_folder(folder, rel)))
+                    names_missed += " " + in_folder(folder, rel);
+            if (!names_missed.empty()) {
+                missed_here++;
+                left_out += edit.label + (":" + names_missed + "\n");
+            }
         }
         printf("%-20s %d of %d missed\n", edit.label, missed_here, edits_here);
         edits += edits_here;
@@ -749,9 +753,11 @@
     printf("%d edits 10 ms or more after their stamp (at most %.1f ms after; the coarse "
            "clock up to %.1f ms behind), %d missed; %zu stamps not kept\n",
            edits, longest_ns / 1e6, lag_ns / 1e6, missed, unstamped.size());
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(missed, 0) << "left out by the walk:\n" << left_out;
     // A stamp is seldom given up; if most were, this measured nothing.
-    EXPECT_GT(edits, (int)std::size(edits_of_a_file) * ROUNDS / 2);
+    EXPECT_GT(edits, (int)std::size(edits_of_a_file) * ROUNDS / 2)
+        << unstamped.size() << " of " << std::size(edits_of_a_file) * ROUNDS
+        << " edits dropped, as a stamp was not kept";
 }
 
 TEST_F(Walk, OwnerSelection)
